The desk move benchmarks hide two failures. If restoring the tables between iterations fails, the run carries on and measures moves on a wrong state. If the move that prepares a storage floor fails, "engine not available" is reported. Both should end the benchmark with an error naming the actual cause.

In the timed loop, `shop.reset()` runs between `PauseTiming` and `ResumeTiming`, and its result is cast to `void`. If it fails, the next iteration starts from whatever the previous move left behind. Either the next move is refused, and the message shown blames the move, or the move goes through and its time is counted although the starting state is wrong. In `storageFloor`, one condition covers both `!shop.ok` and a failed `shop.move(mode)`, so a refused move is reported as "engine not available" and its own message is lost.

For the loop, I keep the result of `shop.reset()` and leave through `SkipWithError` and `break`, as the loop already does for a failed move. The order matters: the benchmark library does not allow `ResumeTiming` on a state that has already been skipped, so the timer resumes first and the result is checked afterwards. `reset` gives only a `bool`, so the message is a fixed text that names the step. Returning a `Result` from it would say more, but statements run through `ExecSql` already send their error to the trace log, so the fixed text is enough here. For the floor, I split the condition and pass on the move's message the way the loop does.

Take a merge floor whose move fails with "并到桌帐不是开台状态！". Today the benchmark reports "engine not available", which sends the reader looking for a missing server; afterwards it reports the refusal itself. If `shop.reset()` returns false after the first iteration, today the second iteration runs anyway; afterwards the benchmark stops there with "tables not restored after the move".

A failed restore after the last iteration now also turns the benchmark into an error, although its moves were all timed. I accept that, because a shop that cannot be restored deserves attention. A shop that is not `ok` still reports "engine not available", and the successful path stores and times the same rows. No automated test fits well here; a check by hand would force each of the two failures and read the reported error.

@@ -117,8 +117,13 @@
             break;
         }
         state.PauseTiming();
-        (void)shop.reset();
+        const bool restored = shop.reset();
+        // Resumed before the check: a skipped state must not resume its timer.
         state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("tables not restored after the move");
+            break;
+        }
     }
     state.counters["lines"] = Lines;
     LabelEngine(state);
@@ -137,8 +142,13 @@
 void storageFloor(benchmark::State& state, DbEngine engine, TDeskMoveMode mode)
 {
     Shop shop(engine);
-    if (!shop.ok || !shop.move(mode).ok()) {
+    if (!shop.ok) {
         state.SkipWithError("engine not available");
+        return;
+    }
+    // The floor copies the rows this move leaves, so without it there is nothing to store.
+    if (Result moved = shop.move(mode); !moved) {
+        state.SkipWithError(moved.message().toUtf8().constData());
         return;
     }
     const QString target = mode == TDeskMoveMode::Change ? QStringLiteral("0002") : QStringLiteral("0003");
